TDAOCaixa::insere trusts the list of columns it receives. A column named twice goes into the statement twice, which PostgreSQL refuses. A write that asks for the server's moment without naming dtEfetiva gets no moment at all, silently, so the cash list's hour window has nothing to read for it. An empty list fails with an engine error, after the launches are already stamped.

Wanted: a repeated column is written once, whatever its case; asking for the server's moment always stores it; an empty list or an unknown column is refused with the program's own error before any stamp moves.

The insert takes escrita.colunas as it comes. The same raw list goes to mapaCaixa().insercao for the names and markers, to the std::any_of that decides comEfetiva, to the count behind porLinha and to mapaCaixa().valores for each row. Because these four uses share one list, they agree with one another, but none of them asks whether the list makes sense. That is the cause of all the cases I want to cover.

The first case is a name that comes twice. Paths start from ColunasComuns() and append what they need, for example nrRecibo or dsContaCredito, and DAOEntradaFinanceiro.cpp copies the list into a variable of its own first. Appending one name too many is therefore an easy slip. MapaColunas::insercao looks up each entry without regard to case and writes the map's spelling every time, so a repeat survives into the statement.

Take the 11 common columns followed by nrRecibo and NRRECIBO. Today the statement names nrRecibo twice, 13 mapped names in all plus dtDataHora, and PostgreSQL rejects a column specified more than once. As far as I know SQLite accepts it, so the slip could pass on one engine and fail on the other. With the list settled first, the second spelling resolves to nrRecibo, is found already present and is dropped. The statement then has 12 mapped names plus dtDataHora, and porLinha goes from 14 to 13.

I prefer dropping the repeat to refusing it. Both entries read the same member of the same row, so there is no conflict of values to report, and a list that works today on an engine that tolerates the repeat goes on working. The first occurrence keeps its place, so a list without repeats keeps its order.

The second case is quieter. TEscritaCaixa says that efetivaDoServidor makes dtEfetiva the server's moment of the write. The code honours this only by putting zv_agora() in place of the marker of a dtEfetiva that the list already names. If the list is dsLancamento, cdPessoa, dsStatus and vlValor with the flag on, the replacement finds nothing to replace, comEfetiva is false, and neither dtEfetiva nor dtDataHora is written. The comment beside comEfetiva says that the cash list's hour window reads dtDataHora, so such a row is left with whatever the schema gives that column.

For that same input I append dtEfetiva to the settled list. The names become dsLancamento, cdPessoa, dsStatus, vlValor, dtEfetiva and dtDataHora, and the row's markers become four question marks followed by two calls of zv_agora(). The existing rule that the binding loop skips a dtEfetiva filled by the server still applies, so four values are bound and no position shifts. Refusing the write would be possible too, but the flag already states plainly what the caller wants, and the insert can do it.

The third case is the empty list. Nothing sensible can be written from it, and the statement would read INSERT INTO Caixa () VALUES (), which both engines reject as a syntax error. I throw zv::Erro with a Portuguese message naming the table. The database error thrown today is itself derived from zv::Erro, so a handler for the base type still catches the refusal. I test for emptiness before adding dtEfetiva, because otherwise an empty list with the flag on would produce a row holding nothing but its moment.

Where the list is settled matters as much as how. Today TDAOLancto::carimba runs before insercao, so a list with an unknown column is discovered only after the launches have been stamped. The caller's transaction should undo that, but a fault in the arguments need not reach the database in the first place. Building the list just before the stamp makes both refusals come first, and the unknown column keeps the message it has, since MapaColunas::coluna still raises it.

I put this in a helper beside ehEfetiva, in the anonymous namespace, and not in MapaColunas. The map is shared by other document stores, and the rule about the server's moment belongs to Caixa alone. Every later use in insere must then read the settled list: if valores kept the raw one while insercao took the clean one, the bound values would no longer line up with the question marks. As porLinha is the size of the list plus one, it also has no need for a lower bound of 1.

A test should insert with nrRecibo named twice in different case and read one stored value back. It should insert with the flag on and dtEfetiva left out, and find both dtEfetiva and dtDataHora filled. It should also pass an empty list and an unknown column, expect zv::Erro each time, and check that the launch's nrVersao has not moved. An ordinary list of distinct columns that includes dtEfetiva should produce the same statement as before.

@@ -4,12 +4,14 @@
  * insert, so the three follow the same order. The methods that work on one document stamp its
  * launch through TDAOLancto before they touch its rows; undoing a receipt does the same for each
  * document the receipt names. Nothing here opens or commits a transaction, so stamp and write hold
- * together only inside the one the caller has open.
+ * together only inside the one the caller has open. An insert settles its list of columns before it
+ * stamps, so a list it refuses has moved no stamp.
  */
 #include "domain/documentos/DAOCaixa.h"
 
 #include "domain/documentos/ColunasDocumento.h"
 #include "domain/documentos/DAOLancto.h"
+#include "platform/core/Erro.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/Dialeto.h"
 #include "platform/db/Lote.h"
@@ -47,6 +49,33 @@
 // must not decide whether dtDataHora is written.
 bool ehEfetiva(const QString& coluna) { return coluna.compare(QLatin1String("dtEfetiva"), Qt::CaseInsensitive) == 0; }
 
+// The columns an insert really writes: those the path names, in its order and by the map's
+// spelling, each once, and dtEfetiva whenever the server's moment is asked for. zv::Erro for an
+// empty list or a column the map lacks (a fault of the program, never of the data).
+QStringList colunasDaEscrita(const TEscritaCaixa& escrita)
+{
+    // Without a column the statement would read "INSERT INTO Caixa () VALUES ()", which neither
+    // engine takes. Checked before dtEfetiva is added: a row of nothing but its moment is no till
+    // movement.
+    if (escrita.colunas.isEmpty())
+        throw zv::Erro(QStringLiteral("Nenhuma coluna informada para gravar em %1").arg(mapaCaixa().tabela()));
+    QStringList colunas;
+    colunas.reserve(escrita.colunas.size() + 1);
+    for (const QString& nome : escrita.colunas) {
+        // A path adds its own names to ColunasComuns(), so one can come twice, even in another
+        // case. Both would store the same member of the row: the first stands, since PostgreSQL
+        // refuses a column named twice.
+        const QString& doMapa = mapaCaixa().coluna(nome).nome;
+        if (!colunas.contains(doMapa))
+            colunas << doMapa;
+    }
+    // The flag alone asks for the moment. Left to the list, a path that forgot the name would
+    // store a row with neither dtEfetiva nor dtDataHora, and nothing would tell.
+    if (escrita.efetivaDoServidor && std::none_of(colunas.cbegin(), colunas.cend(), ehEfetiva))
+        colunas << QStringLiteral("dtEfetiva");
+    return colunas;
+}
+
 } // namespace
 
 const QStringList& TDAOCaixa::Colunas() { return mapaCaixa().nomes(); }
@@ -54,7 +83,8 @@
 QStringList TDAOCaixa::ColunasComuns()
 {
     // Because dtEfetiva is in this list, an insert that uses it writes dtDataHora too. nrRecibo,
-    // cd_Caixa, dsFlag, dstPag, dsContaCredito and cdParticipante are left for the caller to add.
+    // cd_Caixa, dsFlag, dstPag, dsContaCredito and cdParticipante are left for the caller to add;
+    // a name added twice is written once.
     return {QStringLiteral("dsLancamento"), QStringLiteral("cdPessoa"),   QStringLiteral("dtEfetiva"),
             QStringLiteral("dsStatus"),     QStringLiteral("cdPessoa_1"), QStringLiteral("dtData"),
             QStringLiteral("vlValor"),      QStringLiteral("dsDeb_Cred"), QStringLiteral("dsExtenso"),
@@ -78,16 +108,19 @@
     for (const TLinhaCaixa& l : linhas)
         if (!chaves.contains(TChaveDocumento{l.dsLancamento, l.cdPessoa, l.dsStatus}))
             chaves.append({l.dsLancamento, l.cdPessoa, l.dsStatus});
+    // Settled before the stamp, so that a faulty list is refused with nothing written. Everything
+    // below reads this list and not escrita.colunas: names, markers and values must stay in step.
+    const QStringList colunas = colunasDaEscrita(escrita);
     TDAOLancto::carimba(db, chaves);
     QList<std::pair<QString, QString>> expressoes;
     // The server's clock replaces the marker of dtEfetiva with a function call, so the dtEfetiva
     // held in the row is not stored. The binding loop below has to skip it for the same reason.
     if (escrita.efetivaDoServidor)
         expressoes.append({QStringLiteral("dtEfetiva"), QStringLiteral("zv_agora()")});
-    auto [nomes, marcas] = mapaCaixa().insercao(escrita.colunas, expressoes);
+    auto [nomes, marcas] = mapaCaixa().insercao(colunas, expressoes);
     // dtDataHora is the moment of the entry, the one the cash list's hour window reads: the same
     // moment as dtEfetiva whenever the write carries one.
-    const bool comEfetiva = std::any_of(escrita.colunas.cbegin(), escrita.colunas.cend(), ehEfetiva);
+    const bool comEfetiva = std::any_of(colunas.cbegin(), colunas.cend(), ehEfetiva);
     // True only when the moment comes from the row. dtDataHora then needs one more bound value per
     // row; with the server's clock it is a second zv_agora() and binds nothing.
     const bool dataHoraLigada = comEfetiva && !escrita.efetivaDoServidor;
@@ -103,7 +136,7 @@
     const QString linhaMarcas = QLatin1Char('(') + QString(marcas).replace(marca, QStringLiteral("?")) + QLatin1Char(')');
     // The extra one is room for dtDataHora. When that is not bound the count is one too high,
     // which only makes the batches a little smaller.
-    const qsizetype porLinha = std::max<qsizetype>(1, escrita.colunas.size() + 1);
+    const qsizetype porLinha = colunas.size() + 1;
     // Keeps a statement under the database's limit of bound values. The 11 common columns count as
     // 12 values a row, so a limit of 1200 would allow 100 rows, if LinhasPorComando is not lower.
     // The clamp needs LinhasPorComando to be at least 1.
@@ -130,7 +163,7 @@
             // Each row yields the same names, so one copy is kept and it describes every entry of
             // escritas when the check runs at the end.
             nomesEscritos.clear();
-            for (const auto& [nome, valor] : mapaCaixa().valores(linhas.at(inicio + r), escrita.colunas)) {
+            for (const auto& [nome, valor] : mapaCaixa().valores(linhas.at(inicio + r), colunas)) {
                 nomesEscritos << nome;
                 escritaLinha << valor;
                 if (ehEfetiva(nome))
